ddfcopy can only copy a whole file: it takes INPUT and OUTPUT and always writes the full run of data records. Someone who needs a small sample of a large DDF file, or the records that stand before a damaged one, has no way to get them. Please add an option, `-r FIRST[-[LAST]]`, that copies just that range of data records, counted from 1, behind the unchanged descriptive record. A malformed range, or a FIRST beyond the input's last record, should be a clear error with exit status 1. Calls without the option must keep copying as today.

The program accepts exactly two arguments. `main` compares `argc` with 3, prints the usage line for any other count and returns 1. The loop then treats every record alike: each field goes to `add123fld`, each finished record goes to `end123rec`, and the loop leaves only when `status` is `STAT_EOF`. So the output holds either all data records or, after a failure, nothing, because the header comment says that a partial output is removed.

That rule is right for a plain copy, but it makes the tool awkward for two jobs that suit it well. One is cutting a small sample out of a large file. The other is saving the good records in front of a broken one: if record 900 cannot be read, the 899 records before it are lost with the output. A range of records answers both needs, and it fits a program that already works record by record.

I choose record numbers rather than a selection by tag. Dropping fields by tag raises questions that this program does not have to answer today, for instance what a record without any remaining field means, or how the end of a record is noticed when its last field is dropped. A record range leaves each copied record whole, so the existing field handling stays as it is and only the choice of records is new.

The syntax is `-r` followed by `FIRST`, `FIRST-LAST` or `FIRST-`. A single number means that one record, and an open end means everything from `FIRST` on. I let the option take effect only when there are five arguments in total and the first one is `-r`. A call with two file names therefore goes through the same checks as before, even if the input happens to be called `-r`. After the range is parsed, `argv` and `argc` move by two, so the same-file test and the construction of `Copy` still use `argv[1]` and `argv[2]`.

Parsing needs some care, because `strtol` accepts leading blanks and signs. I require a digit at the position before calling it, check `errno` for `ERANGE`, and refuse values below 1. That rejects `0`, `-3`, `2-x` and a number too large for a `long`, and a separate comparison rejects `3-2`. All of this happens before a `Copy` exists, so a mistyped range cannot touch an existing output file.

In the loop, `records` is incremented once per finished record and already supplies the number in the error messages. I keep it as the count of the input's records, whether they are copied or passed over. A message about data record 7 then still means the seventh record of the input, which is the number the user gave in the range. A field belongs to a wanted record when `records + 1 >= range.first`.

Records in front of the range still have to be read, because the position of the next record is only known by going through them. I considered `ld123rec` for this, but it works on `cur_fm`, and mixing it with the field reader would depend on details of the library's state. Reading the fields and not adding them is simpler. The header says that `rd123fld` counts a field as delivered even when it does not fit the buffer, so an unwanted field needs neither the larger buffer nor the `get123fld` call.

Once `records` reaches `range.last`, the loop breaks. This is what makes the salvage case work: with `-r 1-899` the program does not ask for the first field of record 900. The limit of this approach is that damage in front of the range still stops the copy, because those records are read too. I think that is acceptable, since there is no reliable place to resume behind a broken record.

Take an input with three data records and the range `2`. Today the call has an `argc` of 5, so it prints the usage line and returns 1. With the option, `first` and `last` are both 2. Record 1 is read with `wanted` false, and `records` becomes 1, which is below `last`. Record 2 is added and ended, `records` becomes 2, and the loop breaks without reading record 3. The output holds the descriptive record and one data record.

With the range `5` on the same file, the loop passes over all three records and ends at `STAT_EOF` with `records` at 3. Finishing normally would leave a file without data records and report success, which would be misleading. I therefore compare `records` with `range.first` after the loop and fail with a message that names both numbers. A `LAST` beyond the end is different: `2-10` copies records 2 and 3, since the user got everything that exists in the range.

The comparison must not disturb a plain copy of a file that has a descriptive record but no data records. That is why the default `first` is 0 and not 1: `records < 0` is never true, so such a file is still copied. An explicit `-r 1` on the same file does fail, because the record that was asked for is not there. The default `last` is `LONG_MAX`, so in practice it never ends the loop early.

The new failure cannot go through `fail`, because that function appends the library's reason. Here nothing in the library has failed, so the text would most likely say that there is no failure. The closing and removing steps are still needed, so I separate them into `discard`, which `fail` calls after printing. The order of the message and the cleanup stays the same for the existing failures.

Tests should compare a plain copy with a copy made with `-r 1-`, which should be identical for a file with data records. They should also read back single, closed and open ranges, a `LAST` past the end, and a `FIRST` past the end, where the output must be gone and the status must be 1. One case still has to be checked: files whose later records reuse the leader of an `R` record. The leader identifier probably stays `R` for those records, so the first copied one should carry the leader and directory for the rest, but a range that starts behind the `R` record should confirm it.

@@ -4,11 +4,19 @@
 // smallest entry sizes that fit, so its bytes may differ from the input's
 // while every subfield reads back the same.
 //
-// usage: ddfcopy INPUT OUTPUT
+// usage: ddfcopy [-r FIRST[-[LAST]]] INPUT OUTPUT
+//   -r  copy only the data records FIRST to LAST, counted from 1: "5" is
+//       record 5 alone, "5-" record 5 and all behind it. The DDR is always
+//       copied. A LAST beyond the input's end stands for the end; a FIRST
+//       beyond it is a failure. Records before FIRST are read and must be
+//       sound; those after LAST are not read.
 // exit status: 0 copied, 1 any failure (the partial output is removed).
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,12 +34,49 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The data records to copy, by their numbers in the input (1 the first).
+struct Range {
+    long first = 0; // 0: no range given, an input without data records is fine
+    long last = LONG_MAX;
+};
+
+// Reads a record number, 1 or more, at *p and moves *p behind its digits.
+bool parse_number(const char **p, long *num)
+{
+    if (**p < '0' || **p > '9') return false; // strtol takes blanks and signs
+    char *end = nullptr;
+    errno = 0;
+    const long val = std::strtol(*p, &end, 10);
+    if (errno == ERANGE || val < 1) return false;
+    *p = end;
+    *num = val;
+    return true;
+}
+
+// Reads "FIRST", "FIRST-LAST" or "FIRST-" into *range.
+bool parse_range(const char *text, Range *range)
+{
+    const char *p = text;
+    if (!parse_number(&p, &range->first)) return false;
+    if (*p == '\0') {
+        range->last = range->first;
+        return true;
+    }
+    if (*p++ != '-') return false;
+    if (*p == '\0') {
+        range->last = LONG_MAX;
+        return true;
+    }
+    return parse_number(&p, &range->last) && *p == '\0' && range->first <= range->last;
+}
+
 struct Copy {
     const char *in_name;
     const char *out_name;
+    Range range;
     FILE *in = nullptr;
     FILE *out = nullptr;
-    long records = 0;
+    long records = 0; // data records of the input done, copied or passed over
 
     int fail(const std::string &msg)
     {
@@ -41,6 +86,12 @@
         if (code == F123_OK && in != nullptr) code = err123code(in);
         if (code == F123_OK) code = err123code(nullptr);
         std::fprintf(stderr, "%s: %s: %s\n", prog, msg.c_str(), err123text(code));
+        return discard();
+    }
+
+    // Closes what is open and removes the partial output; gives the exit status.
+    int discard()
+    {
         if (out != nullptr) {
             end123file(&out);
             if (out != nullptr) end123file(&out); // the close failed: drop the stream
@@ -99,20 +150,28 @@
                 if (status == STAT_EOF) break;
                 return fail("cannot read data record " + std::to_string(records + 1) + " of " + in_name);
             }
-            if (len >= static_cast<long>(buf.size())) {
+            // A record before the range is read field by field, but not added.
+            const bool wanted = records + 1 >= range.first;
+            if (wanted && len >= static_cast<long>(buf.size())) {
                 buf.resize(static_cast<size_t>(len) + 1);
                 if (!get123fld(in, buf.data(), static_cast<long>(buf.size()), &len))
                     return fail("cannot read data record " + std::to_string(records + 1) + " of " + in_name);
             }
-            if (!add123fld(out, tag, leadid, buf.data(), len))
+            if (wanted && !add123fld(out, tag, leadid, buf.data(), len))
                 return fail("cannot add field " + std::string(tag) + " of data record " + std::to_string(records + 1) +
                             " to " + out_name);
             if (status == STAT_END_REC || status == STAT_EOF) {
                 ++records;
-                if (!end123rec(out))
+                if (wanted && !end123rec(out))
                     return fail("cannot write data record " + std::to_string(records) + " to " + out_name);
-                if (status == STAT_EOF) break;
+                if (status == STAT_EOF || records >= range.last) break;
             }
+        }
+        if (records < range.first) {
+            // No failure of the library, so there is no reason of its to give.
+            std::fprintf(stderr, "%s: no data record %ld in %s: its data records number %ld\n", prog, range.first,
+                         in_name, records);
+            return discard();
         }
         if (!end123file(&out)) {
             if (out != nullptr) end123file(&out);
@@ -128,8 +187,17 @@
 
 int main(int argc, char **argv)
 {
+    Range range;
+    if (argc == 5 && std::strcmp(argv[1], "-r") == 0) {
+        if (!parse_range(argv[2], &range)) {
+            std::fprintf(stderr, "%s: %s is not a record range (FIRST, FIRST-LAST or FIRST-)\n", prog, argv[2]);
+            return 1;
+        }
+        argv += 2; // the file names stand at 1 and 2 again
+        argc -= 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s INPUT OUTPUT\n", prog);
+        std::fprintf(stderr, "usage: %s [-r FIRST[-[LAST]]] INPUT OUTPUT\n", prog);
         return 1;
     }
     if (std::strcmp(argv[1], argv[2]) == 0 || same_file(argv[1], argv[2])) {
@@ -137,6 +205,6 @@
                      argv[2]);
         return 1;
     }
-    Copy c{argv[1], argv[2]};
+    Copy c{argv[1], argv[2], range};
     return c.run();
 }
